The tests for the titles reader leave part of its contract unchecked. They always pass centre as the default justification. They never look at a background colour, at the flags set by the attribute commands, or at a substitution that fails. They also skip the choice between stored lines and TITLE or FOOTNOTE statements, the grouping into output lines, the column widths, the colour bytes beside the hex text, and the device flags that bring colour back. A consumer relies on all of these when it lays titles out, so please cover them without loosening any present check.

The titles reader hands a consumer more than segment texts and positions. Each node also carries a background, attribute flags and colour bytes, and `title_lines` and `title_column_widths` accompany the list to help with layout. I want the tests to hold these parts to what the reader's header and the title store's header promise, because a mistake in any of them would give wrong output while the text comparisons still pass.

The first gap is in the fixture. `read()` passes the literal 'C' to `yolgettf`, so a reader that ignored the argument and always centred would look correct. For a line holding only "plain", the present helper can only produce "1:2:C:plain". I give `read()` a trailing `justification` parameter that defaults to 'C'. Existing calls keep their meaning, and a test can ask for 'R' and expect "1:2:R:plain".

I put that parameter last because the calls in this file already pass `use_options` and `substitution` by position. A second helper for other letters would repeat the release of the old list before the new read, which is the one step that must not be forgotten. The test tries L, C and R. It also stores a second line with its own justify command, which has to stay "2:2:R:placed" whichever default is given.

`title_lines` returns one inner vector of node pointers per output line, in chain order. Comparing pointers would make failures hard to read, so I add a small `grouped()` helper that turns each inner vector into texts. One title with a left and a right piece, followed by one with two left pieces, should give three groups: "Left" with "Right", then "One", then "Two". That input covers both a shared line and a title that spreads over two lines.

I deliberately keep a continuing segment out of the grouping test. The header speaks of the entries of each output line and does not say whether a segment that only continues its neighbour is an entry of its own. Pinning that down would rest on a guess. The same test also checks `title_line`, since the fourth segment belongs to the second statement although it sits on the third output line.

The title store documents that lines set through the builder are used as they stand, and that a kind without such lines is read from the statements. The choice is therefore made per kind. My test sets a statement of each kind and stores only a title. The titles must then be "1:2:C:Stored title" and the footnotes "1:2:C:Statement footnote". After `host_title_store_reset()` the title statement must show again, because the reset leaves statements alone.

Backgrounds need a test of their own because `background` and `colour` are two fields of the same type with separate flags, and a mix-up is an easy mistake. I use three titles: one with only a colour, one with only a background, and one with both. With red and CX10A0FF on the third title, the text colour must read "#FF0000" and the background "#10A0FF". A reader that swapped the two fields would fail on every one of the three.

I order those titles so that no expectation depends on how long a background lasts. The headers do not state that, so I leave it open. The first title has no background before it, and the second checks only that the earlier colour is gone, which the rule that a colour lasts to the end of its line already settles.

The attribute commands `bold()`, `italic()`, `box()` and `underline()` set the same node fields that a consumer reads for style. The useful check is about position: a command placed between two texts must mark only the text after it. For "a", then bold, then "b", the first segment has `bold` 0 and the second has 1. For box and underline I pass the value 1, which reads the same whether the reader stores the number or only a flag.

The by-group method `bytitle` replaces "#byval1" and otherwise leaves the text alone. I extend it in two ways. It records each piece it is offered, so the test can show that the link piece and both text pieces arrive separately and in order. It also answers a failure for "#byval2", standing for a by variable without a value. The header says that the read then returns the substitution's own failure, so the test compares against that exact status.

I use a status value of the test's own, 0x80001112, instead of a shared one such as `st::entry_not_found`. If the reader treated a well-known status specially, a shared code would blur what the test shows. Both a text piece and a link piece are tried, since the two probably take different paths through the reader. The same token read without a substitution object must come through as ordinary text.

These tests all need the same class and object, which the existing substitution test builds in its body. I move that setup into `ByGroupTitles`, a fixture derived from `TitleReader`, which also clears the recorded pieces so that one test cannot see another's. The existing checks stay as they are: the text is still "1:2:C:City: Oslo and Bergen (Oslo and Bergen)" and the link is still "u?c=Oslo and Bergen".

For colours, the present table compares only `hex` and `lead`. A resolver that wrote "#10A0FF" but left the binary bytes at 0 would pass. The new rows also name the red, green and blue bytes, so CX10A0FF must give 0x10, 0xA0 and 0xFF with a zero byte after them. I add "RED" beside "red", because the colour table promises to accept any case. The name "nosuch" keeps its black.

The device check has the same kind of hole, because it shows only that setting `device_colours` turns red into black. The anchor documents that `device_flags` 0x01 or 0x10 means the device draws in colour, so with either flag set red must be "#FF0000" again. The column widths are a plain table, and I check the three documented counts: 1, 2 and 4. I ask for no other count, as the header gives no answer for one.

@@ -17,8 +17,9 @@
 // segments, and compares that list with what is expected. Both the title store and the title
 // statements are host state outside the fixture, so they are reset before and after each test.
 // read() frees the previous list before it fills list_ again, segments() flattens the list for
-// comparison, and segment() reaches one node for its attributes. The last two tests leave the
-// reader aside and call the colour resolver and the options block's initialiser directly.
+// comparison, grouped() gives the texts of each output line, and segment() reaches one node for its
+// attributes. The tests at the end leave the reader aside and call the colour resolver, the column
+// widths and the options block's initialiser directly.
 class TitleReader : public AdapterTest {
  protected:
   void SetUp() override {
@@ -37,11 +38,11 @@
     AdapterTest::TearDown();
   }
   // Frees the earlier list first, so a test may call it repeatedly without leaking. The status is
-  // returned rather than asserted because the refusal tests compare it. The letter 'C' passed here
-  // is also the justification the tests expect for text without a justify command.
-  Status read(int32_t kind, int32_t use_options = 0, Object* substitution = nullptr) {
+  // returned rather than asserted because the refusal tests compare it. Text without a justify
+  // command takes the given justification, which is 'C' unless a test asks for another.
+  Status read(int32_t kind, int32_t use_options = 0, Object* substitution = nullptr, char justification = 'C') {
     yolfretf(&list_, owner_);
-    return yolgettf(kind, &list_, owner_, 'C', use_options, substitution);
+    return yolgettf(kind, &list_, owner_, justification, use_options, substitution);
   }
   // "line:state:J:text" per segment.
   std::vector<std::string> segments() const {
@@ -51,6 +52,15 @@
     for (const TitleNode* n = list_ ? list_->first : nullptr; n; n = n->next)
       out.push_back(std::to_string(n->output_line) + ":" + std::to_string(n->state) + ":" + n->justification + ":" +
                     std::string(n->text, static_cast<size_t>(n->text_length)));
+    return out;
+  }
+  // The texts of each output line, as title_lines groups the segments. Needs a list.
+  std::vector<std::vector<std::string>> grouped() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : title_lines(list_)) {
+      std::vector<std::string>& texts = out.emplace_back();
+      for (const TitleNode* n : line) texts.emplace_back(n->text, static_cast<size_t>(n->text_length));
+    }
     return out;
   }
   // Returns null when there is no list or the index lies past its end, so a test that dereferences
@@ -111,6 +121,29 @@
   }
 }
 
+// The first title fills one output line and the second takes two, so the groups follow the output
+// lines and not the statements.
+TEST_F(TitleReader, SegmentsAreGroupedByOutputLineInChainOrder) {
+  ASSERT_EQ(TitleLineBuilder().justify('L').text("Left").justify('R').text("Right").store(titlestore::titles, 1), 0);
+  ASSERT_EQ(TitleLineBuilder().justify('L').text("One").justify('L').text("Two").store(titlestore::titles, 2), 0);
+  ASSERT_EQ(read(titlekind::titles), 0);
+  ASSERT_EQ(segments().size(), 4u);
+  EXPECT_EQ(grouped(), (std::vector<std::vector<std::string>>{{"Left", "Right"}, {"One"}, {"Two"}}));
+  EXPECT_EQ(segment(1)->title_line, 1);
+  EXPECT_EQ(segment(3)->title_line, 2);
+}
+
+// Only text without a justify command follows the default; the second title keeps its own letter.
+TEST_F(TitleReader, TheDefaultJustificationServesTextWithoutAJustifyCommand) {
+  ASSERT_EQ(TitleLineBuilder().text("plain").store(titlestore::titles, 1), 0);
+  ASSERT_EQ(TitleLineBuilder().justify('R').text("placed").store(titlestore::titles, 2), 0);
+  for (const char letter : {'L', 'C', 'R'}) {
+    SCOPED_TRACE(letter);
+    ASSERT_EQ(read(titlekind::titles, 0, nullptr, letter), 0);
+    EXPECT_EQ(segments(), (std::vector<std::string>{std::string("1:2:") + letter + ":plain", "2:2:R:placed"}));
+  }
+}
+
 // Success without lines is a null list, not an empty one, so callers must test the pointer. The
 // stored note shows that a line of another kind doesn't turn up among the footnotes.
 TEST_F(TitleReader, NoLinesGiveNoList) {
@@ -129,6 +162,21 @@
   ASSERT_EQ(read(titlekind::titles), 0);
   EXPECT_EQ(segments(), (std::vector<std::string>{"1:2:C:Quarterly", "2:2:C:Third"}));
   EXPECT_EQ(segment(1)->title_line, 3);
+}
+
+// The choice between stored lines and statements is made for each kind by itself: a stored title
+// hides the TITLE statement but not the FOOTNOTE one. Resetting the store leaves the statements.
+TEST_F(TitleReader, StoredLinesHideTheStatementsOfTheirOwnKind) {
+  ASSERT_EQ(host_title_set(TitleKind::title, 1, "Statement title"), 0);
+  ASSERT_EQ(host_title_set(TitleKind::footnote, 1, "Statement footnote"), 0);
+  ASSERT_EQ(TitleLineBuilder().text("Stored title").store(titlestore::titles, 1), 0);
+  ASSERT_EQ(read(titlekind::titles), 0);
+  EXPECT_EQ(segments(), std::vector<std::string>{"1:2:C:Stored title"});
+  ASSERT_EQ(read(titlekind::footnotes), 0);
+  EXPECT_EQ(segments(), std::vector<std::string>{"1:2:C:Statement footnote"});
+  host_title_store_reset();
+  ASSERT_EQ(read(titlekind::titles), 0);
+  EXPECT_EQ(segments(), std::vector<std::string>{"1:2:C:Statement title"});
 }
 
 // The colour is set once and holds across the change to right justification, so both segments of
@@ -162,6 +210,38 @@
   EXPECT_EQ(std::string(b->font, static_cast<size_t>(b->font_length)), "Times");
   EXPECT_EQ(b->italic, 1);
   EXPECT_EQ(std::string(b->text, static_cast<size_t>(b->text_length)), "yz");
+}
+
+// Text colour and background are two fields of one type, each with its own flag, so each is also
+// set without the other.
+TEST_F(TitleReader, ABackgroundIsKeptApartFromTheTextColour) {
+  ASSERT_EQ(TitleLineBuilder().colour("red").text("a").store(titlestore::titles, 1), 0);
+  ASSERT_EQ(TitleLineBuilder().background("blue").text("b").store(titlestore::titles, 2), 0);
+  ASSERT_EQ(TitleLineBuilder().colour("red").background("CX10A0FF").text("c").store(titlestore::titles, 3), 0);
+  ASSERT_EQ(read(titlekind::titles), 0);
+  ASSERT_EQ(segments().size(), 3u);
+  EXPECT_EQ(segment(0)->colour_given, 1);
+  EXPECT_EQ(segment(0)->background_given, 0);
+  EXPECT_EQ(segment(1)->colour_given, 0);
+  EXPECT_EQ(segment(1)->background_given, 1);
+  EXPECT_EQ(std::string(segment(1)->background.hex, 7), "#0000FF");
+  EXPECT_EQ(std::string(segment(2)->colour.hex, 7), "#FF0000");
+  EXPECT_EQ(std::string(segment(2)->background.hex, 7), "#10A0FF");
+}
+
+// A command between two texts marks the one behind it and leaves the one before it plain.
+TEST_F(TitleReader, AttributeCommandsActOnTheTextBehindThem) {
+  ASSERT_EQ(TitleLineBuilder().justify('R').text("a").bold().text("b").store(titlestore::titles, 1), 0);
+  ASSERT_EQ(TitleLineBuilder().justify('R').text("c").italic().text("d").store(titlestore::titles, 2), 0);
+  ASSERT_EQ(TitleLineBuilder().box(1).underline(1).text("e").store(titlestore::titles, 3), 0);
+  ASSERT_EQ(read(titlekind::titles), 0);
+  ASSERT_EQ(segments(), (std::vector<std::string>{"1:2:R:a", "1:1:R:b", "2:2:R:c", "2:1:R:d", "3:2:C:e"}));
+  EXPECT_EQ(segment(0)->bold, 0);
+  EXPECT_EQ(segment(1)->bold, 1);
+  EXPECT_EQ(segment(2)->italic, 0);
+  EXPECT_EQ(segment(3)->italic, 1);
+  EXPECT_EQ(segment(4)->box, 1);
+  EXPECT_EQ(segment(4)->underline, 1);
 }
 
 struct HeightCase {
@@ -237,12 +317,23 @@
 
 // ---- the by-group substitution ----
 
+// What bytitle answers for "#byval2", a by variable without a value.
+constexpr Status kNoByValue = st::make(0x80001112u);
+
+// The pieces offered to bytitle in order, as they were before any replacement.
+inline std::vector<std::string>& offered_pieces() {
+  static std::vector<std::string> p;
+  return p;
+}
+
 inline Status bytitle(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   // Replaces the first "#byval1" of the item's text in place. A call without an item is refused,
-  // and a text without the token is left as it is.
+  // and so is a text with "#byval2"; a text without either token is left as it is.
   if (count < 1) return st::bad_item;
   AttributeItem& it = items[0];
   std::string text(it.text_view());
+  offered_pieces().push_back(text);
+  if (text.find("#byval2") != std::string::npos) return kNoByValue;
   const size_t at = text.find("#byval1");
   if (at == std::string::npos) return 0;
   text.replace(at, 7, "Oslo and Bergen");
@@ -256,30 +347,68 @@
   return 0;
 }
 
-TEST_F(TitleReader, ByGroupValuesAreSubstitutedIntoTextAndLinkPieces) {
-  add_test_class({"TGEN", "BY_VIEW", "YOL.YOL", static_cast<int32_t>(sizeof(YolData)), {{sel::bytitle, bytitle}}, {}});
-  Object* by = nullptr;
-  ASSERT_EQ(host_new_inst("tgen", "by_view", &by, nullptr), 0);
-  made_.push_back(by);
+// The reader's fixture with an object whose class answers bytitle.
+class ByGroupTitles : public TitleReader {
+ protected:
+  void SetUp() override {
+    TitleReader::SetUp();
+    offered_pieces().clear();
+    add_test_class({"TGEN", "BY_VIEW", "YOL.YOL", static_cast<int32_t>(sizeof(YolData)), {{sel::bytitle, bytitle}}, {}});
+    ASSERT_EQ(host_new_inst("tgen", "by_view", &by_, nullptr), 0);
+    made_.push_back(by_);
+  }
+
+  Object* by_ = nullptr;
+};
+
+TEST_F(ByGroupTitles, ByGroupValuesAreSubstitutedIntoTextAndLinkPieces) {
   // Each piece holds one token, because the method replaces only the first it finds. The two text
   // pieces are substituted separately and still join into one segment.
   ASSERT_EQ(TitleLineBuilder().link("u?c=#byval1").text("City: #byval1").text(" (#byval1)").store(titlestore::titles, 1),
             0);
-  ASSERT_EQ(read(titlekind::titles, 0, by), 0);
+  ASSERT_EQ(read(titlekind::titles, 0, by_), 0);
   EXPECT_EQ(segments(), std::vector<std::string>{"1:2:C:City: Oslo and Bergen (Oslo and Bergen)"});
   EXPECT_EQ(*segment(0)->link, "u?c=Oslo and Bergen");
+  EXPECT_EQ(offered_pieces(), (std::vector<std::string>{"u?c=#byval1", "City: #byval1", " (#byval1)"}));
+}
+
+TEST_F(ByGroupTitles, AFailedSubstitutionEndsTheReadWithItsStatus) {
+  const TitleLineBuilder refused[] = {TitleLineBuilder().text("Year: #byval2"),
+                                      TitleLineBuilder().link("u?y=#byval2").text("go")};
+  for (const TitleLineBuilder& line : refused) {
+    ASSERT_EQ(line.store(titlestore::titles, 1), 0);
+    EXPECT_EQ(read(titlekind::titles, 0, by_), kNoByValue);
+  }
+  // Without a substitution object the token is ordinary text.
+  ASSERT_EQ(refused[0].store(titlestore::titles, 1), 0);
+  ASSERT_EQ(read(titlekind::titles), 0);
+  EXPECT_EQ(segments(), std::vector<std::string>{"1:2:C:Year: #byval2"});
 }
 
 // ---- colours ----
 
 TEST_F(TitleReader, ColoursResolveThroughTheMapAndUnknownNamesAreBlack) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"red", "#FF0000"}, {"CX10A0FF", "#10A0FF"}, {"nosuch", "#000000"}, {"", "#000000"}};
-  for (auto [name, hex] : cases) {
+  // The bytes and the hex text are two forms of one colour, and a consumer may read either.
+  struct ColourCase {
+    const char* name;
+    const char* hex;
+    uint8_t red, green, blue;
+  };
+  const ColourCase cases[] = {{"red", "#FF0000", 0xFF, 0, 0},
+                              {"RED", "#FF0000", 0xFF, 0, 0},
+                              {"CX10A0FF", "#10A0FF", 0x10, 0xA0, 0xFF},
+                              {"nosuch", "#000000", 0, 0, 0},
+                              {"", "#000000", 0, 0, 0}};
+  for (const ColourCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
     TitleColour c;
-    ggclrst(name, &c);
-    EXPECT_EQ(std::string(c.hex, 7), hex) << name;
+    ggclrst(expected.name, &c);
+    EXPECT_EQ(std::string(c.hex, 7), expected.hex);
     EXPECT_EQ(std::string(c.lead, 8), "        ");
+    EXPECT_EQ(c.red, expected.red);
+    EXPECT_EQ(c.green, expected.green);
+    EXPECT_EQ(c.blue, expected.blue);
+    EXPECT_EQ(c.zero, 0);
   }
   GraphicsSubLibrary* anchor = host_graphics_sublibrary(host_current_context());
   ASSERT_NE(anchor, nullptr);
@@ -292,6 +421,21 @@
   anchor->device_colours = 1;  // a device without colour draws black
   ggclrst("red", &c);
   EXPECT_EQ(std::string(c.hex, 7), "#000000");
+  for (const uint32_t flag : {0x01u, 0x10u}) {  // either flag says that the device draws in colour
+    anchor->device_flags = flag;
+    ggclrst("red", &c);
+    EXPECT_EQ(std::string(c.hex, 7), "#FF0000") << flag;
+  }
+}
+
+TEST(TitleColumns, TheWidthsFollowTheNumberOfColumns) {
+  const auto widths = [](int32_t columns) {
+    const auto w = title_column_widths(columns);
+    return std::vector<std::string>(w.begin(), w.end());
+  };
+  EXPECT_EQ(widths(1), (std::vector<std::string>{"100%"}));
+  EXPECT_EQ(widths(2), (std::vector<std::string>{"50%", "50%"}));
+  EXPECT_EQ(widths(4), (std::vector<std::string>{"33%", "17%", "17%", "33%"}));
 }
 
 TEST(GraphOptions, AFreshBlockHasNoNamesNoHeightsAndTheDefaultUnit) {
